Block shades its top and right side as if they were upright on screen, although both are drawn slanted. On a low, deep block the right side gets lighter towards the bottom instead of darker, and on a cube its far edge is hardly darker than its near one.

Shading on these two faces should follow the face. One named corner should be lightest, the opposite one darkest, and the other two halfway between, whatever the block's proportions. This changes the shading of existing blocks, cubes included. Keep the end colours, outlines, drawing order and the front face as they are.

Block gives the top and the right side a QLinearGradient each, running straight from the corner meant to be lightest to the corner meant to be darkest. For the top that is back left to front right, and for the right side it is front top to back bottom. A linear gradient's bands of equal colour are perpendicular to its line on screen. That suits a square, but P slants both of these faces, so the bands do not line up with the face. The two named corners get the right colours, while the other two get whatever the angle happens to give.

Take the right side of a block with h 8 and d 40 under the default projection, where kx is 0.5 and ky is 0.36. Measured from the front top corner, the back bottom corner is at (20, -6.4) in screen coordinates. The gradient line therefore points upwards, although it is meant to reach a bottom corner. The front bottom corner, at (0, 8), lands at about -0.12 along the line and is clamped to the lightest colour. The back top corner, at (20, -14.4), lands at about 1.12 and is clamped to the darkest. Halfway back, the top edge is at about 0.56 and the bottom edge at about 0.44, so the side gets lighter going down.

The reversal happens whenever h is less than d times ky. The top has the matching fault when w is less than d times kx, because its gradient line then points left although it should run to the right. Ordinary proportions are skewed as well. On a 26 by 26 by 26 cube, the right side's front bottom corner sits at about 0.97 and its back top corner at about 0.03, so the side hardly darkens with depth. On the cube's top, the front left corner falls before the start of the line and the back right corner falls past its end.

What I want is simple to state: the lightest corner is at 0, the darkest at 1, and the remaining two at 0.5. Each face is a parallelogram, so its two diagonals share a midpoint, and a linear gradient can meet all four conditions. The band through the middle has to run along the other diagonal, which means the gradient line must be perpendicular to that diagonal. I keep the start at the lightest corner and place the end where the darkest corner projects onto that perpendicular. A small file-local function, FaceGradient, can do this from the four screen corners.

I considered swapping the start and end corners when the block is flat, or choosing other corners for such blocks. That would only move the point at which the shading goes wrong, and it would leave the cube as it is. Painting each face under a shear transform would also work, but the outline is drawn together with the fill in the same polygon, so its pen would be distorted too. Correcting the end point of the gradient leaves Face and its callers alone.

With the new end point, the same low right side has its gradient line along (22.4, 20), down and to the right. The front bottom and back top corners both come out at 0.5. Halfway back, the top edge is at 0.25 and the bottom edge at 0.75, so the side darkens both downwards and with depth. On the cube, the two side corners of each slanted face are also at 0.5 instead of near or beyond the ends.

A face with no area needs care. If d is 0, for example, the top collapses to a line, the projection is zero, and the start and end would coincide. If all the corners coincide, the division would be by zero. In both cases I fall back to the plain corner to corner gradient, which is what Block uses now. No interior is left to fill there, so the choice of gradient hardly matters, but the arithmetic stays defined.

In Block each corner is now needed by both the gradient and the polygon, so I give the six corners names and use them in both places. The polygons keep their points in the same order, and the colour stops and the final call to Front stay unchanged. Pictures and animation frames that draw blocks will look slightly different, which is the purpose. Some callers also pass their own fill straight to Face; those fills are unaffected, and whether they have a similar skew still has to be checked.

A test should render a low, deep block into an image and sample the right side a little inside its outline, halfway back, confirming that the lower sample is darker than the upper one. A second check on a cube should compare samples near the two side corners of the top, at matching insets, and expect nearly equal colours. A block with d 0 should also draw without trouble.

@@ -2,15 +2,37 @@
  * Draws shaded solids and their ground shadows through the projection P, wrapping each drawing
  * step in a painter save and restore so callers keep their own pen and brush. Block paints the
  * top, the right side and then Front, which is drawn last and so covers edges the faces share;
- * Face is the outlined polygon they all use.
+ * Face is the outlined polygon they all use. The top and the right side are slanted on screen, so
+ * their shading is laid out from all four corners and not just from the lightest to the darkest.
  */
 #include "Oblique.h"
 
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace
+{
+
+// A gradient over a slanted four-point face: 0 at the corner light, 1 at the opposite corner dark
+// and 0.5 at the two remaining corners. A line straight from light to dark would not do, since the
+// bands of equal colour are perpendicular to it and so miss the other corners on a slanted face.
+QLinearGradient FaceGradient(const QPointF &light, const QPointF &dark, const QPointF &sideA, const QPointF &sideB)
+{
+    // The bands have to run along the diagonal between the side corners.
+    const QPointF band = sideB - sideA;
+    const QPointF normal(-band.y(), band.x());
+    const double reach = QPointF::dotProduct(dark - light, normal);
+    // A face without area has nothing to fill; any valid gradient will do.
+    if (qFuzzyIsNull(reach))
+        return QLinearGradient(light, dark);
+    return QLinearGradient(light, light + normal * (reach / QPointF::dotProduct(normal, normal)));
+}
+
+} // namespace
 
 void Oblique::Face(QPainter &p, const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d,
                    const QBrush &fill, const QColor &edge) const
@@ -42,14 +64,22 @@
 void Oblique::Block(QPainter &p, double x, double y, double z, double w, double h, double d, const QColor &colour) const
 {
     const QColor edge = colour.darker(260);
-    QLinearGradient top(P(x, y + h, z + d), P(x + w, y + h, z));
+    const QPointF topFrontLeft = P(x, y + h, z);
+    const QPointF topFrontRight = P(x + w, y + h, z);
+    const QPointF topBackLeft = P(x, y + h, z + d);
+    const QPointF topBackRight = P(x + w, y + h, z + d);
+    const QPointF lowFrontRight = P(x + w, y, z);
+    const QPointF lowBackRight = P(x + w, y, z + d);
+    // Lightest at the back left, darkest at the front right.
+    QLinearGradient top = FaceGradient(topBackLeft, topFrontRight, topFrontLeft, topBackRight);
     top.setColorAt(0, colour.lighter(165));
     top.setColorAt(1, colour.lighter(135));
-    Face(p, P(x, y + h, z), P(x + w, y + h, z), P(x + w, y + h, z + d), P(x, y + h, z + d), top, edge);
-    QLinearGradient right(P(x + w, y + h, z), P(x + w, y, z + d));
+    Face(p, topFrontLeft, topFrontRight, topBackRight, topBackLeft, top, edge);
+    // Lightest at the front top, darkest at the back bottom.
+    QLinearGradient right = FaceGradient(topFrontRight, lowBackRight, lowFrontRight, topBackRight);
     right.setColorAt(0, colour.darker(130));
     right.setColorAt(1, colour.darker(175));
-    Face(p, P(x + w, y, z), P(x + w, y, z + d), P(x + w, y + h, z + d), P(x + w, y + h, z), right, edge);
+    Face(p, lowFrontRight, lowBackRight, topBackRight, topFrontRight, right, edge);
     Front(p, x, y, z, w, h, colour);
 }
 
